Refused save transfers should be tested for telling the player something. Today the tests check only the status when a fetch names drive 1, a path or an oversized file, and when a placement uses an empty or temporary-file name. A refusal that says nothing would pass unnoticed. Those five cases should also require a message, and the fetch cases should be explained where they occur.

WhatCannotBeFetchedIsSaidInWords promises in its name that a refused fetch is explained to the player, but it keeps that promise for only two of its five cases. The missing KSSAVE on drive C and the missing drive D have their exact sentences compared. The fetches for drive '1', for "../C/KSSAVE" and for the oversized file read .status straight off the returned value, so the message is thrown away. The placements with an empty name and with ".kestran-tmp-1" do the same, although the oversized placement in that test does look for "larger than 1 MiB" in its message.

This matters because message is the text meant for the player, and TransferResult documents it as empty only when the status is Done. Suppose Fetch('1', "KSSAVE", bytes) returned NoDrive with an empty message. The present check compares NoDrive with NoDrive and passes, while the page would have nothing to display. With the new lines the status check still passes, but EXPECT_FALSE(result.message.empty()) fails. Likewise, a Failed result with no text for the name "" passes now and is caught afterwards.

I store each of these five results in the existing result variable and check its status and then its message. I could compare complete sentences, as the first two fetch cases do, and the wording for '1' is probably built like the one for drive D. However, I would be guessing at the exact text for these cases, and the documented contract only promises that there is some. Requiring a non-empty message pins down that contract and leaves the wording free. The two exact comparisons stay, so the sentences already fixed remain fixed.

The comment at the top of the fetch test also needs attention. It explains four cases in one run-on sentence, ahead of a first case that it does not cover, so a reader has to match each clause to a call further down. Once each case takes several lines, that matching gets harder. I therefore give each fetch its own short comment directly above it. The one for drive D also says that the letter appears in upper case in the message, which the comparison with "There is no drive D." already shows for the input 'd'.

The order of the calls must not change. The oversized file is written to drive C only after the lookups that expect NoFile, because the first of them needs KSSAVE to be absent. That file holds kMaxSaveFileSize + 1 bytes, which is 1048577, one more than the limit. In the placement test, the two bad names still come after the Undo and before the checks that drive C contains only KSSAVE with the bytes "kept", so those checks continue to cover both refusals. The expected statuses stay as they are, and nothing outside the tests has to change.

@@ -99,18 +99,27 @@
 
 TEST_F(SaveTransferTest, WhatCannotBeFetchedIsSaidInWords) {
     std::string bytes;
-    // D has no folder, so NoDrive; '1' is not a letter; a name holding a path is looked up as a
-    // name in C and is not found; one byte over kMaxSaveFileSize is TooLarge.
-    auto result = transfer->Fetch('C', "KSSAVE", bytes);  // drive C is made, but holds nothing
+    // Drive C is made, but holds nothing.
+    auto result = transfer->Fetch('C', "KSSAVE", bytes);
     EXPECT_EQ(result.status, TransferStatus::NoFile);
     EXPECT_EQ(result.message, "There is no KSSAVE on drive C.");
+    // Drive D has no folder; the message gives its letter in upper case.
     result = transfer->Fetch('d', "KSSAVE", bytes);
     EXPECT_EQ(result.status, TransferStatus::NoDrive);
     EXPECT_EQ(result.message, "There is no drive D.");
-    EXPECT_EQ(transfer->Fetch('1', "KSSAVE", bytes).status, TransferStatus::NoDrive);
-    EXPECT_EQ(transfer->Fetch('C', "../C/KSSAVE", bytes).status, TransferStatus::NoFile);
+    // '1' is not a drive letter.
+    result = transfer->Fetch('1', "KSSAVE", bytes);
+    EXPECT_EQ(result.status, TransferStatus::NoDrive);
+    EXPECT_FALSE(result.message.empty());
+    // A name holding a path is looked up as a name in C and is not found.
+    result = transfer->Fetch('C', "../C/KSSAVE", bytes);
+    EXPECT_EQ(result.status, TransferStatus::NoFile);
+    EXPECT_FALSE(result.message.empty());
+    // The file is there, but one byte over the limit.
     Write(root / "C" / "KSSAVE", std::string(kMaxSaveFileSize + 1, 'x'));
-    EXPECT_EQ(transfer->Fetch('C', "KSSAVE", bytes).status, TransferStatus::TooLarge);
+    result = transfer->Fetch('C', "KSSAVE", bytes);
+    EXPECT_EQ(result.status, TransferStatus::TooLarge);
+    EXPECT_FALSE(result.message.empty());
 }
 
 // The old file KsSave keeps its own spelling: the new bytes replace it rather than adding KSSAVE
@@ -143,8 +152,13 @@
     EXPECT_NE(result.message.find("larger than 1 MiB"), std::string::npos);
     EXPECT_TRUE(transfer->Place('C', "KSSAVE", std::string(kMaxSaveFileSize, 'x')).ok());  // the limit itself is taken
     EXPECT_TRUE(transfer->Undo());
-    EXPECT_EQ(transfer->Place('C', "", "x").status, TransferStatus::Failed);
-    EXPECT_EQ(transfer->Place('C', ".kestran-tmp-1", "x").status, TransferStatus::Failed);
+    // A name that cannot be used is refused with words for the player, too.
+    result = transfer->Place('C', "", "x");
+    EXPECT_EQ(result.status, TransferStatus::Failed);
+    EXPECT_FALSE(result.message.empty());
+    result = transfer->Place('C', ".kestran-tmp-1", "x");
+    EXPECT_EQ(result.status, TransferStatus::Failed);
+    EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(Entries('C'), std::vector<std::string>{"KSSAVE"});
     EXPECT_EQ(Read(root / "C" / "KSSAVE"), "kept");
 }
